Several processes can append to the same log file, and their full headers look alike when they set the same prefix. `setHeaderPrefix` stores its text literally, so a prefix taken from fixed configuration cannot tell them apart. Let the text contain `{pid}`, and have each occurrence show the id of the process that sets the prefix. Prefixes without `{pid}` must stay as they are.

`setHeaderPrefix` assigns its argument to `HeaderPrefix` and does nothing else. That string is written at the start of every full header, and the facility opens its log file for appending, by default at one path under the home directory. Two processes of the same program that set the same prefix therefore leave lines in one file that no reader can attribute. A caller can build the id into the string by hand, but a prefix that comes from a settings file or a shared constant is fixed text and has no way to ask for it.

I do the replacement when the prefix is set, not when a header is written. `HeaderPrefix` then holds the finished text, so whatever reads it gets the same prefix without knowing about the mark, and a logged message pays nothing extra. Replacing it during header composition would repeat a search for every message and would have to be done in each place that writes the prefix. I also prefer a mark inside the text to always adding the id, because existing prefixes then keep their exact form and the caller chooses where the number goes.

Suppose the process id is 4711. With `worker-{pid}`, the present assignment stores `worker-{pid}` literally, and every full header shows those braces. With the new function, `HeaderPrefix` becomes `worker-4711`. For `{pid}:{pid}` the result is `4711:4711`, because the search resumes just after each mark. A prefix such as `render`, or the empty one that switches the prefix off, contains no mark and is returned as an equal copy before the id is even asked for.

Only the exact five characters count. `{PID}` and an unclosed `{pid` stay literal, and `{{pid}}` becomes `{4711}`, since I add no escape syntax. That means a literal `{pid}` can no longer be shown, which is the one visible difference for an existing caller and is the purpose of the feature. The digits come from `std::to_string`, so no stream formatting or grouping can alter them. The id is that of the process at the moment of the call: a child created by `fork` inherits the parent's finished text and has to set its prefix again to show its own id. I state this in the comment instead of hooking into fork handling, which would also require keeping the unexpanded text somewhere.

The function needs `getpid`, so `unistd.h` joins the includes. A test should set a prefix with one mark, with two marks and with text on both sides, and compare a full header against the value of `getpid()`. It should also pin that a plain prefix, an empty prefix and an unclosed `{pid` come through unchanged. The public description of `setHeaderPrefix` should probably mention the mark later, but its signature stays the same and callers need no change.

@@ -10,11 +10,41 @@
 #include <cstring>
 #include <locale>
 #include <ostream>
+#include <string>
+
+#include <unistd.h>
 
 namespace Vostrel::Log {
 
+namespace {
+
+// Stands in a header prefix for the id of the process that sets it.
+constexpr char ProcessIdMark[] = "{pid}";
+
+// The prefix with every ProcessIdMark replaced by the process id.
+std::string withProcessId(const std::string& prefix) {
+    constexpr std::size_t MarkSize = sizeof ProcessIdMark - 1;
+    std::size_t mark = prefix.find(ProcessIdMark);
+    if (mark == std::string::npos) return prefix;
+    const std::string processId = std::to_string(static_cast<long long>(::getpid()));
+    std::string expanded;
+    std::size_t copied = 0;
+    while (mark != std::string::npos) {
+        expanded.append(prefix, copied, mark - copied);
+        expanded += processId;
+        copied = mark + MarkSize;
+        mark = prefix.find(ProcessIdMark, copied);
+    }
+    expanded.append(prefix, copied, std::string::npos);
+    return expanded;
+}
+
+} // namespace
+
+// The id is filled in here, once, so that writing a header costs no more for
+// it. A forked child keeps its parent's text until it sets the prefix again.
 void setHeaderPrefix(const std::string& prefix) {
-    HeaderPrefix = prefix;
+    HeaderPrefix = withProcessId(prefix);
 }
 
 namespace detail {
